The search tests look at the game almost entirely from White's side. In the legality shortcut test, the first move from each position is only filtered by `check_legal`; the shortcuts are compared on the replies alone. A fault that touches one colour could therefore go unnoticed. Please cover the other colour as well: shortcut agreement on first moves and replies for both sides, each with its own minimum number of moves, simple mates given by Black, stalemate, checkmate and repetition at the root with colours exchanged, and attacker counts for Black. Existing checks must stay as strict as they are.

The clearest gap is in `ShortcutsAgreeWithTheFullTestsOnEveryMove`. The test generates `list1`, makes each move and calls `check_legal(list1, i)`, but it uses the answer only to decide whether to go on to the replies. The comparisons with `legal_after` and `move_gives_check` are made on `list2` alone. A wrong shortcut answer for a move in `list1` would therefore pass without any complaint.

The side to move makes this worse. The last position in `fens` is `4k3/4q3/8/8/4N3/4B3/8/4K3 w - -`, so White makes the first moves and Black makes the replies. The other positions are probably set up the same way, which still has to be checked. If so, every compared move is a Black move. The White pieces placed there to be pinned, or to open a line, are then never the ones whose answers are compared.

Two changes close this gap, and neither is enough alone. Comparing the first moves too brings in the pieces that the positions are built around. Adding each position with its colours exchanged gives both colours both roles. With the two together, White and Black each supply first moves and replies, and each position's own theme is tried for both sides.

I could write ten more FEN strings by hand, but they would be easy to mistype and would drift from the list whenever somebody adds a position. A small helper, `mirrored`, derives them instead. It reverses the order of the ranks, swaps the case of every piece letter and hands the move to the other side. The castling field is rebuilt in the order `KQkq`, so that the result looks like an ordinary FEN rather than `kqKQ`.

For the last position the helper returns `4k3/8/4b3/4n3/8/8/4Q3/4K3 b - -`. Today only the White-to-move version is searched, and its White moves go uncompared. With the new loop, the White moves of the original and the Black moves of the mirror are compared as first moves. The Black replies of the original and the White replies of the mirror are compared as well.

The helper deserves its own check, because a mistake in it would quietly weaken whatever is built on it. One literal example with castling rights is enough. `r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -` must become `r2qkb1r/pp1b1ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq -`. Mirroring twice must also return the starting text. The helper always writes `-` for en passant, so its comment limits it to FENs with that field empty.

The three comparisons are now needed at two depths, so I move them into one function, `check_shortcuts`. It takes the check state and the pins found before the move, compares both forms of `legal_after` and then `move_gives_check`, and returns the answer of `check_legal`. The loop can then use that answer as the filter it needs today. The replies keep exactly the same three expectations, and the FEN still appears in the failure message.

There is a precondition to respect. `move_gives_check` assumes that the side now to move was not in check before the move. For replies this holds, because they follow a legal first move. For first moves it depends on the position: the side not to move must not already be attacked. In the last position the knight and bishop on the e-file stand between no White slider and the Black king, so it holds there, and exchanging colours cannot change it. Any position added later has to meet the same condition.

When the first mover is in check, the pins are not computed, as is already done for the replies. `safe_without_look` also returns false at once in that case, so pins do not matter then. I still initialise `root_pins` with zeros, because it costs nothing and avoids passing an indeterminate object along.

The totals need care. The present floors are 10000 checked replies and 5000 legal drops over the whole run. If I only doubled the positions, a single total could be met by one colour alone, so the floors would mean less than before. I therefore count replies by the side that made them and apply the same two floors to each side. After `make` the other side is to move, so the replying side is the opposite of `pos.white_to_move`. First moves are left out of these counts, so they cannot help to reach a floor.

For fixed-depth results I add two Black-to-move mates to `FIXED`. In `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -` the rook mates with `a8a1`, and the expected score is `INF - 2`. In `3r2k1/3r1ppp/8/8/8/8/5PPP/2R3K1 b - -` the line is `d7d1`, `c1d1`, `d8d1`, with a score of `INF - 4`. Each first move is the only one that mates that fast. Both rows carry -1 as their node count, since move order may differ between the colours and I have no basis for an exact signature. That value probably leaves the count unchecked, which fits.

The root's ways of ending a game are worth repeating with the colours exchanged. A stalemated Black king must give no move, `-INF` and state 1. A mated White king must give state 2, which is `black_mates` in the `GameState` enumeration, and so a different value from a win by White. The start position with Black to move, after the knights have gone out and back twice, must give no move, a score of 0 and state 5. One test holds these three cases, each on a freshly set position.

Attacker counts need more caution than a plain mirror of White's numbers. The title of the existing test speaks of early stops, and its cases say that a pawn or king can end the diagonals. A count can then depend on the order in which the diagonals are walked, and that order is probably not mirrored along with the board. I therefore choose squares for Black where at most one attacker stands on a diagonal.

In the mirrored position, d5 is attacked by the rooks on d1 and d8, giving 2. On e4 only the queen on a4 counts, giving 1, and f4 adds the knight on e6 to that queen, giving 2. White has no attacker of d5, so that count is 0. A second position with a single Black pawn on c5 gives 1 for both b4 and d4, which pins down the direction in which Black pawns capture. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,6 +1,11 @@
 // Fixed-depth search results, the repetition test, the attacker count, the
 // legality shortcut and the ply limit of the per-ply tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "eval/eval.h"
 #include "position/attack.h"
@@ -18,6 +23,30 @@
   char t[MOVE_TEXT_SIZE];
   move_to_coord(t, m);
   return t;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// other case for every letter, the other side to move. For a FEN whose en
+// passant field is "-".
+std::string mirrored(const std::string& fen) {
+  const auto other_case = [](unsigned char ch) {
+    return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  };
+  std::string placement, side, rights, ranks, castling;
+  std::istringstream(fen) >> placement >> side >> rights;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), other_case);
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (rights.find(other_case(right)) != std::string::npos) castling += right;
+  if (castling.empty()) castling = "-";
+  return ranks + (side == "w" ? " b " : " w ") + castling + " -";
+}
+
+TEST(Mirrored, ExchangesTheColours) {
+  const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -";
+  EXPECT_EQ(mirrored(fen), "r2qkb1r/pp1b1ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq -");
+  EXPECT_EQ(mirrored(mirrored(fen)), fen);
 }
 
 void play(const char* text) {
@@ -47,6 +76,9 @@
     {"only_a_drop_saves", "6k1/8/8/8/8/8/PP6/K6r w - -", "holding [N] []", 5, "N@b1", 0, 1248},
     {"middlegame_with_hands", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -",
      "holding [PN] [pb]", 5, "c4d5", 0, 84794},
+    // Black gives the mates on the board.
+    {"black_mate_in_one", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "holding [] []", 4, "a8a1", INF - 2, -1},
+    {"black_mate_in_two", "3r2k1/3r1ppp/8/8/8/8/5PPP/2R3K1 b - -", "holding [] []", 5, "d7d1", INF - 4, -1},
 };
 
 class FixedDepth : public ::testing::TestWithParam<FixedCase> {};
@@ -105,6 +137,24 @@
   EXPECT_TRUE(is_null_move(quiet_search(3)));
   EXPECT_EQ(root_score, 0);
   EXPECT_EQ(game_state, 4);
+}
+
+TEST(FixedDepthSearch, TheRootEndsTheGameWithTheColoursExchanged) {
+  search_position(mirrored("7k/8/8/8/8/1q6/8/K7 w - -").c_str(), "holding [] []");
+  EXPECT_TRUE(is_null_move(quiet_search(3)));
+  EXPECT_EQ(root_score, -INF);
+  EXPECT_EQ(game_state, 1);
+
+  search_position(mirrored("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -").c_str(), "holding [] []");
+  EXPECT_TRUE(is_null_move(quiet_search(3)));
+  EXPECT_EQ(game_state, 2);  // Black has mated
+
+  search_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "holding [] []");
+  for (int k = 0; k < 2; ++k)
+    for (const char* mv : {"g8f6", "g1f3", "f6g8", "f3g1"}) play(mv);
+  EXPECT_TRUE(is_null_move(quiet_search(3)));
+  EXPECT_EQ(root_score, 0);
+  EXPECT_EQ(game_state, 5);
 }
 
 TEST(IsDraw, RepetitionInsideTheLineAndInTheGame) {
@@ -151,6 +201,31 @@
       {0, 1, 0},         // off the board
   };
   for (const Case& c : cases) EXPECT_EQ(count_attackers(c.square, c.side), c.count) << c.square;
+}
+
+TEST(CountAttackers, CountsForBlack) {
+  // Squares with at most one attacker on the diagonals: no early stop there
+  // can change the count.
+  search_position(mirrored("3R4/8/7k/Q7/B1P5/4N3/8/3RK2B w - -").c_str(), "holding [] []");
+  EXPECT_EQ(count_attackers(sq(3, 4), 0), 2);  // d5: the two rooks on the file
+  EXPECT_EQ(count_attackers(sq(4, 3), 0), 1);  // e4: the queen along the rank
+  EXPECT_EQ(count_attackers(sq(5, 3), 0), 2);  // f4: queen, knight e6
+  EXPECT_EQ(count_attackers(sq(3, 4), 1), 0);  // d5: no white attacker
+  search_position("4k3/8/8/2p5/8/8/8/4K3 b - -", "holding [] []");
+  EXPECT_EQ(count_attackers(sq(1, 3), 0), 1);  // b4: pawn c5
+  EXPECT_EQ(count_attackers(sq(3, 3), 0), 1);  // d4: pawn c5
+}
+
+// Right after make(list, i): the shortcuts must answer as the full tests do.
+// chk and pins were found before the move. Returns whether it was legal.
+bool check_shortcuts(const Move* list, int i, int32_t chk, const Pins& pins, const std::string& fen) {
+  const bool legal = check_legal(list, i) != 0;
+  EXPECT_EQ(legal_after(list, i, chk), legal) << fen;
+  EXPECT_EQ(legal_after(list, i, chk, pins), legal) << fen;
+  // Also after a move that leaves its own king attacked, as the
+  // quiescence search makes them.
+  EXPECT_EQ(move_gives_check(list[i]), in_check() != 0) << fen;
+  return legal;
 }
 
 TEST(LegalAfter, ShortcutsAgreeWithTheFullTestsOnEveryMove) {
@@ -170,14 +245,21 @@
       "4k3/4q3/8/8/4N3/4B3/8/4K3 w - -",
   };
   static Move list1[MAX_MOVES], list2[MAX_MOVES];
-  int checked = 0, drops = 0;
-  for (const char* fen : fens) {
-    search_position(fen, "holding [PNBRQ] [pnbrq]");
+  // Each position also with the colours exchanged, so that both sides make
+  // first moves and replies; the replies are counted by side (1 White).
+  std::vector<std::string> positions(std::begin(fens), std::end(fens));
+  for (const char* fen : fens) positions.push_back(mirrored(fen));
+  int checked[2] = {0, 0}, drops[2] = {0, 0};
+  for (const std::string& fen : positions) {
+    search_position(fen.c_str(), "holding [PNBRQ] [pnbrq]");
+    const int32_t root_chk = in_check();
+    Pins root_pins{};
+    if (!root_chk) find_pins(root_pins);
     gen(list1);
     const int n1 = numb_moves;
     for (int i = 0; i < n1; ++i) {
       make(list1, i);
-      if (check_legal(list1, i)) {
+      if (check_shortcuts(list1, i, root_chk, root_pins, fen)) {
         // Every reply of the position reached, whether in check or not.
         const int32_t chk = in_check();
         Pins pins;
@@ -186,22 +268,20 @@
         const int n2 = numb_moves;
         for (int j = 0; j < n2; ++j) {
           make(list2, j);
-          const bool legal = check_legal(list2, j) != 0;
-          EXPECT_EQ(legal_after(list2, j, chk), legal) << fen;
-          EXPECT_EQ(legal_after(list2, j, chk, pins), legal) << fen;
-          // Also after a move that leaves its own king attacked, as the
-          // quiescence search makes them.
-          EXPECT_EQ(move_gives_check(list2[j]), in_check() != 0) << fen;
-          if (legal) drops += list2[j].from_square == 0;
-          ++checked;
+          const bool legal = check_shortcuts(list2, j, chk, pins, fen);
+          const int side = pos.white_to_move ? 0 : 1;  // the side that replied
+          if (legal) drops[side] += list2[j].from_square == 0;
+          ++checked[side];
           unmake(list2, j);
         }
       }
       unmake(list1, i);
     }
   }
-  EXPECT_GT(checked, 10000);
-  EXPECT_GT(drops, 5000);
+  for (int side : {0, 1}) {
+    EXPECT_GT(checked[side], 10000) << side;
+    EXPECT_GT(drops[side], 5000) << side;
+  }
 }
 
 TEST(PlyLimit, DeepNodesStayInsideTheTables) {
